The query option test only checks that the page's parser and the command line's parser agree with each other. If both misread a page parameter in the same way, or the parameter is lost before it reaches them, the test still passes. Please also check both parsers against stated results for addresses with one parameter: speed, start time, sound card DMA channel, no sound card, seek, end time, free run and trace. Also check that a replay file's address leaves the options at their defaults, with no replay file set. Otherwise a wrong page option can go unnoticed.

The existing check is `ASSERT_EQ(page, native)`: one summary string from each parser, compared with the other. That shows agreement, but it says nothing about whether the agreed answer is right. `parseQueryOptions` reads the same option table as `parseOptions`, so a wrong entry in that table gives the same wrong result on both sides. The two parsers also receive the same arguments, so a parameter that `queryArguments` drops or maps to the wrong option is equally invisible. The generator's guard, `EXPECT_GT(refused, 500)`, only ensures that enough refusals occur.

Take the address `t=5`. It stands for `--seek 5`, so `seek_ns` should be 5000000000. If the argument were lost on the way, both summaries would contain `seek 0`, the strings would match and the present assertion would pass. With a stated result, the expected string contains `seek 5000000000`, and each parser's summary is compared with that. The same loss then fails for both parsers, and the failure shows the expected value beside the one that came back.

I want the stated results in a table rather than as a separate test for each parameter. Each entry holds a name, a value and a small function that changes a default `HostOptions`. The test builds the expected options from the defaults, applies that change and passes the result through `summary()`. This catches side effects as well: if `speed=2` also altered the DMA channel, the strings would differ. Writing the expected summary strings by hand would check the same thing, but each entry would repeat every default, and any later field in `summary()` would mean rewriting all of them.

Another option is to put more names and values into the random generator. That does not address the problem, because the generator has no independent idea of the right answer. Working one out for arbitrary combinations would amount to a third parser. Addresses with a single parameter keep the expected result obvious, and the combinations stay with the random test, whose draws and seed I leave alone.

The values come from what the headers document. `speed=2` is `--speed 2`, `no-sb` is `--no-sb`, `free` is `--headless`, and `trace` writes to the page's trace device, for which `kPageTraceDevice` already exists. A start time is kept as seconds since midnight, so `10:00:00` must give 36000. For `t` and `until` I take the number as seconds and multiply by `kNanosecondsPerSecond`. The documentation of `--seek` does not state the unit outright, but seconds is almost certainly what is meant for a field stored in nanoseconds. That constant belongs to `machine/emulated_time.hpp`, so I include that header directly instead of relying on it arriving through another one.

The `replay-file` parameter is the special case. The page's script fetches the file, and the parameter stands for no argument at all, so the expected options are the plain defaults. `summary()` does not write `replay_file` at present, which means that a parser that did set it would still produce the default string. For the address `replay-file=saved.run`, a leaked value would therefore go unseen. Once the summary writes the word `replay` followed by the field, a leak would show as `replay saved.run`, while the expected string has nothing after the word. The random comparison gains the same field. That should be harmless, because the field is empty by default and neither parser should fill it from a page address.

I leave two page options out of the stated table on purpose. For `sb-port`, the default is 0x220, so the text is probably read as hexadecimal, but that still has to be checked before a test states it. For `keys`, the summary prints a scan code beside the character, and I would first want to confirm what a plain character stores there. Both options remain under the comparison of the two parsers, and a guess in a test is worse than no entry.

The test has to fail clearly. `queryArguments` returns nothing for a parameter that it does not accept, and here that is a failure, not a reason to skip the address. I therefore assert that the arguments exist and print the error before dereferencing them. If a parser refuses a known address, its summary becomes `refused: ` plus the message, which cannot equal the expected options, so the message appears in the failure without extra code. A scoped trace with the name and value identifies the table entry.

Each parser gets its own comparison with the expected string. A failure in one alone points at that parser, while a failure in both points at the shared table or at the mapping from parameters to arguments. The comment at the top of the file describes only the comparison between the parsers, so it also needs to mention the known addresses and why agreement alone is not enough. Nothing outside the test has to change.

@@ -3,6 +3,9 @@
  * Random parameters pass through queryArguments() first, and what it accepts goes to both parsers.
  * Each outcome, options or refusal, is flattened into one string, so a single comparison covers
  * values and messages alike.
+ * Agreement alone does not show that the options are right: both parsers read one option table and
+ * get the same arguments, so they can be wrong together. A second test therefore holds each of them
+ * to the options that known addresses stand for.
  */
 #include "host/web/query_options.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "host/cli/options.hpp"
 #include "host/web/query_arguments.hpp"
+#include "machine/emulated_time.hpp"
 
 namespace morvo::host {
 namespace {
@@ -29,7 +33,10 @@
   text << "headless " << o.headless << " trace " << o.trace_file << " speed " << o.speed
        << " start " << (o.start_seconds ? *o.start_seconds : -1.0) << " card " << o.sound_card
        << " port " << o.sb_port << " dma " << o.sb_dma << " seek " << o.seek_ns << " until "
-       << (o.until_ns ? *o.until_ns : -1) << " keys";
+       << (o.until_ns ? *o.until_ns : -1);
+  // No page address may set the replay file: the page's script fetches it. It is written here so
+  // that one that slips through shows.
+  text << " replay " << o.replay_file << " keys";
   for (const auto& key : o.keys) {
     // The conversion to int prints character codes as numbers, not as raw bytes that could be
     // control characters.
@@ -47,6 +54,27 @@
     "",      "2",         "fast", "10:00:00", "25:00:00", "1:x", "7.5:x,oops", "240",
     "1000",  "3",         "4",    "yes",      "=",        "1:=", "0.1",        "86401",
     "19.95", "1:02:03.4", "220",  "-1",       "1e3",      " 2",  "2:Esc,9:F1", "0"};
+
+// An address of one parameter, and what that parameter changes in the default options.
+struct KnownAddress {
+  const char* name;
+  const char* value;
+  void (*change)(HostOptions& options);
+};
+
+// The changes are written down from what the options mean, not taken from either parser.
+constexpr std::array<KnownAddress, 9> kKnownAddresses{{
+    {"speed", "2", [](HostOptions& o) { o.speed = 2; }},
+    {"start-time", "10:00:00", [](HostOptions& o) { o.start_seconds = 10 * 60 * 60; }},
+    {"sb-dma", "3", [](HostOptions& o) { o.sb_dma = 3; }},
+    {"no-sb", "", [](HostOptions& o) { o.sound_card = false; }},
+    {"t", "5", [](HostOptions& o) { o.seek_ns = 5 * machine::kNanosecondsPerSecond; }},
+    {"until", "20", [](HostOptions& o) { o.until_ns = 20 * machine::kNanosecondsPerSecond; }},
+    {"free", "", [](HostOptions& o) { o.headless = true; }},
+    {"trace", "", [](HostOptions& o) { o.trace_file = kPageTraceDevice; }},
+    // Stands for no argument, so the options stay at their defaults.
+    {"replay-file", "saved.run", [](HostOptions&) {}},
+}};
 
 // Random page addresses, as the page hands them to its parser: both parsers
 // give the same options, or refuse with the same message.
@@ -83,5 +111,26 @@
   EXPECT_GT(refused, 500);
 }
 
+// Known addresses of one parameter: each parser gives the default options with that parameter's
+// change, and no other change that summary() would show.
+TEST(QueryOptions, GiveTheOptionsThatKnownAddressesStandFor) {
+  for (const KnownAddress& address : kKnownAddresses) {
+    SCOPED_TRACE(std::string(address.name) + "=" + address.value);
+    HostOptions options;
+    address.change(options);
+    const std::string expected = summary(options, "");
+
+    QueryParameters query;
+    query.emplace_back(address.name, address.value);
+    std::string error;
+    const auto arguments = queryArguments(query, error);
+    ASSERT_TRUE(arguments.has_value()) << error;
+    std::string native_error;
+    std::string page_error;
+    EXPECT_EQ(summary(parseOptions(*arguments, native_error), native_error), expected);
+    EXPECT_EQ(summary(parseQueryOptions(*arguments, page_error), page_error), expected);
+  }
+}
+
 }  // namespace
 }  // namespace morvo::host
